Volume and switch settings do not carry over to channels that InitCompoent builds. If a script sets the music or effects volume before the set-up, the getter returns that value while the new channel plays at full volume. A second set-up loses the volumes again, and switches set with SetSwitch are lost in the same two situations. Channels built by InitCompoent should start with the volumes the manager reports and the switch states chosen so far. A switch state refused by an existing effects channel should not be carried over, Reset should forget the switch choices, and a failure to restore one should be logged.

SetSoundVolumeBGM stores its argument in _SoundVolumeBGM whether or not a channel exists, and it calls SetGameObjectOutputBusVolume only when EmitterOf returns a non-zero id. Storing the value is right, but InitCompoent builds both channels with CreateChannel and goes straight on to ReadBankInfo. Nothing in between hands the stored volumes to the new emitters, so the member and the engine can disagree.

With an example: a script calls SetSoundVolumeBGM(0.3f) and then InitCompoent. Today SoundVolumeBGM() returns 0.3 while the music emitter keeps the engine's starting bus volume of 1, so music plays at full volume. With the change, InitCompoent passes 0.3 for the new emitter, and the getter and the engine agree. A manager whose volumes were never touched passes 1, which equals the starting value, so an ordinary first set-up sounds the same.

A repeated set-up has the same cause. InitCompoent destroys the old channel objects, and the engine forgets an emitter's bus volumes and switches when that emitter is unregistered. The replacement object has a new instance id and therefore starts with default state. The util layer forwards a set-up call straight to InitCompoent, so nothing stops a script from making that call more than once, and the player's volume choice should survive it.

Switches are in a worse position, because the manager does not remember them at all. SetSwitch passes the group and state to the engine for the effects emitter, logs the result and drops both. If SetSwitch(7, 2) comes before the set-up, EmitterOf yields 0, the engine is asked about an emitter that does not exist, and the choice is gone. With the change, state 2 for group 7 is kept, and the channel that InitCompoent builds next receives it.

For the volumes I call the two existing setters from InitCompoent with the stored values. They already know the right emitter and listener id, and storing the same value again is harmless. Doing this inside CreateChannel is possible, but that function would then have to map a listener id back to a volume member, which ties a general construction routine to the two particular channels. The setters keep that pairing in one place.

The switches need somewhere to live. A class member is the obvious choice, but it means altering the class declaration for something no caller needs to see. There is one manager per process, and its slot is already a function-local static, so I keep the chosen states in a second static of the same form, a map from group to state. The cost is that this map does not die with the manager object. Reset therefore has to clear it explicitly; otherwise a manager made afterwards would inherit switches that nobody set on it. I place the clearing next to SoundEngine::Term().

Not every requested state deserves to be kept. If an effects channel exists and the engine answers anything but Success, replaying that request later would only repeat the failure, and it would overwrite an accepted state for the same group. So I keep the pair when the emitter id is 0 or the result is Success. In the first case there is no channel yet to judge the request, so it has to be kept on trust. If the engine refuses it during the set-up, an error names the group, the state and the result, and the loop continues with the next group.

The map holds one state per group, so a later choice replaces the earlier one: SetSwitch(7, 2) followed by SetSwitch(7, 3) leaves only 3 to be restored. Order between groups should not matter, since each group's state is set separately on the emitter. The existing log line in SetSwitch keeps its text and its level, including for a request made before any channel exists, where it still reports the engine's answer to that first attempt.

Timing is simple. The engine applies a switch to events posted after it, so the states have to be in place before the first effect plays. InitCompoent restores them directly after listenerSE is created and before it returns, so a caller cannot play anything on the new channel ahead of them. This relies on the channel's emitter registering when CreateChannel activates it, which probably fails if the parent object is inactive, but in that case the engine was most likely never started either.

Tests should set different volumes for the two channels before InitCompoent and compare SoundEngine::EmitterGain for each emitter with the getters, then call InitCompoent again and repeat the comparison. For switches, a test needs an event whose sound depends on a group, with the state chosen once before the set-up and once before a second set-up. Two more cases are worth pinning down: a refused state must leave the previously accepted one in force after a rebuild, and after Reset a fresh manager must start without the old switches.

@@ -4,7 +4,9 @@
  * and reads which bank holds which event, and play requests are refused until a channel exists. A
  * request looks up its event's bank, loads it if it is not yet listed, posts the event to the
  * channel's emitter and remembers both the event id and the playing id. Stops and end-of-event
- * callbacks set the remembered event id back to 0, which means that nothing is tracked.
+ * callbacks set the remembered event id back to 0, which means that nothing is tracked. The volumes
+ * and the switch states chosen so far are kept as well, and InitCompoent gives them to the channels
+ * it builds.
  */
 #include "audio/SonaraManager.h"
 
@@ -36,6 +38,25 @@
 std::shared_ptr<SonaraManager>& Held() {
     static std::shared_ptr<SonaraManager> instance;
     return instance;
+}
+
+// The switch states chosen for the sound-effects channel, by group: the engine forgets them with
+// the emitter, and before the first set-up there is no emitter to hold them. They belong to the
+// one instance, like the slot above, so Reset empties them too.
+std::map<std::uint32_t, std::uint32_t>& ChosenSwitches() {
+    static std::map<std::uint32_t, std::uint32_t> switches;
+    return switches;
+}
+
+// Sets every chosen switch state on a newly built emitter. A state that the engine refuses is
+// logged and does not hold back the others.
+void RestoreSwitches(sound::EmitterId emitter) {
+    for (const auto& [groupId, stateId] : ChosenSwitches()) {
+        const SonaraResult result = SoundEngine::SetSwitch(groupId, stateId, emitter);
+        if (result == SonaraResult::Success) continue;
+        Log::Error("InitCompoent: the switch group {0} cannot be set to {1} again: {2} {3}", groupId, stateId,
+                   static_cast<int>(result), sound::ResultName(result));
+    }
 }
 
 // An unsigned decimal that fits an event id, nothing before or after it.
@@ -68,6 +89,8 @@
         for (auto* object : {&m->listenerBGM, &m->listenerSE, &m->global})
             if (engine::IsAlive(*object)) engine::Object::DestroyImmediate(*object);
     }
+    // The next manager starts without the switch states chosen through this one.
+    ChosenSwitches().clear();
     SoundEngine::Term();
 }
 
@@ -121,6 +144,11 @@
         if (engine::IsAlive(*old)) engine::Object::DestroyImmediate(*old);
     listenerBGM = CreateChannel("listenerBGM", kListenerIdBGM);
     listenerSE = CreateChannel("listenerSE", kListenerIdSE);
+    // New emitters start at full volume and without switches. What was chosen before this set-up
+    // is handed to them here, before anything can play on them.
+    SetSoundVolumeBGM(_SoundVolumeBGM);
+    SetSoundVolumeSE(_SoundVolumeSE);
+    RestoreSwitches(EmitterOf(listenerSE));
     if (ReadBankInfo(SonaraResourceModule::Instance().LoadSoundbanksInfo())) IsLoadedXml = true;
 }
 
@@ -296,13 +324,18 @@
 void SonaraManager::SetSwitch(std::uint32_t groupId, std::uint32_t stateId) {
     // The switch is set on the sound-effects emitter, so it is meant for events played through
     // PlaySESound and not for the music channel.
-    const SonaraResult result = SoundEngine::SetSwitch(groupId, stateId, EmitterOf(listenerSE));
+    const sound::EmitterId emitter = EmitterOf(listenerSE);
+    const SonaraResult result = SoundEngine::SetSwitch(groupId, stateId, emitter);
+    // Without a channel the choice is kept for the one that InitCompoent builds. A state that an
+    // existing channel refuses is not kept, so the one accepted before it stays in force.
+    if (emitter == 0 || result == SonaraResult::Success) ChosenSwitches().insert_or_assign(groupId, stateId);
     Log::Error("SetSwitch({0}, {1}): {2} {3}", groupId, stateId, static_cast<int>(result), sound::ResultName(result));
 }
 
 void SonaraManager::SetSoundVolumeBGM(float value) {
     // The value is stored even when no channel exists, so the getter returns it either way; only a
-    // live emitter passes it on to the engine.
+    // live emitter passes it on to the engine. InitCompoent calls both setters again with the
+    // stored values once it has built the channels.
     _SoundVolumeBGM = value;
     if (auto emitter = EmitterOf(listenerBGM)) SoundEngine::SetGameObjectOutputBusVolume(emitter, kListenerIdBGM, value);
 }
